DailyRefreshTest keeps the date texts that DailyRefresh::Parse must read and the ones it must refuse in one table, so every refused text repeats the same empty result. Separate the two groups so each states its expectation once, keeping every text checked.

The table in this test serves two kinds of check. Some rows pair a text with the DateTime it must give, and ten rows pair a text with std::nullopt. Because one struct has to hold both, expected is a std::optional<DateTime>, although only the refused rows need the empty state. Those ten rows carry no information besides their text, and a reader has to scan the second column to see where the accepted forms end. The shape also hides a mistake: a row that leaves out its expected value gets an empty optional and silently becomes a refusal check.

I give the refused texts their own array of plain strings, with a loop that states std::nullopt once. The Case table then holds only accepted forms, and expected becomes a plain DateTime. Keeping one table and adding a helper that builds refused rows would shorten the rows, but the optional and the mixed meaning would remain. In the new loop I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE, because a failure then still reports the value that Parse returned.

Take "2026-12-18T08:15". Today its result is compared with an optional holding 08:15 on 18 December 2026. Afterwards it is compared with that DateTime directly, and an empty result still fails, since an empty optional never equals a DateTime. "02/30/2026 00:00:00" is compared with std::nullopt both before and after; the value just comes from the loop instead of the row. A row without an expected value would now expect the default DateTime, 1970-01-01 00:00:00, so it would fail for any other date instead of passing as a refusal.

All ten refused texts stay, including the empty string and the one with a leading space, and the comment about years stays above "-3-1-1" and "0000-01-01". Both loops keep SCOPED_TRACE, so a failure still names its text. Nothing outside the test has to change, because Parse already returns an optional that compares with both a DateTime and std::nullopt.

@@ -17,7 +17,7 @@
 TEST(DailyRefreshTest, ReadsBothStoredFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
-    std::optional<DateTime> expected;
+    DateTime expected;
   };
   const Case cases[] = {
       {"12/18/2026 00:00:00", DateTime::Make(2026, 12, 18)},
@@ -26,21 +26,22 @@
       {"1/2/2027 23:59:59", DateTime::Make(2027, 1, 2, 23, 59, 59)},
       {"2026-12-18 00:00:00", DateTime::Make(2026, 12, 18)},
       {"2026-12-18T08:15", DateTime::Make(2026, 12, 18, 8, 15)},
-      {"", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"13/18/2026 00:00:00", std::nullopt},
-      {"02/30/2026 00:00:00", std::nullopt},
-      {"12/18/2026 24:00:00", std::nullopt},
-      {"12/18/2026 00:00:00 XM", std::nullopt},
-      {"12/18/2026", std::nullopt},
-      // Years that the stored form could not write back.
-      {"-3-1-1", std::nullopt},
-      {"0000-01-01", std::nullopt},
-      {" 2026-12-18", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DailyRefresh::Parse(c.text), c.expected);
+  }
+  const char* const refused[] = {
+      "", "yesterday",
+      "13/18/2026 00:00:00", "02/30/2026 00:00:00", "12/18/2026 24:00:00",
+      "12/18/2026 00:00:00 XM", "12/18/2026",
+      // Years that the stored form could not write back.
+      "-3-1-1", "0000-01-01",
+      " 2026-12-18",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DailyRefresh::Parse(text), std::nullopt);
   }
   // Several forms are read but one is written, so a formatted date has to parse back to the same
   // day.
